The album benchmark shows how much the album's size adds to peak memory on export, but not on import. For the import there is only one absolute peak, so nobody can tell the app's fixed cost from memory that grows with the album. Please report the import's peak growth over a one-photo album too, as `import_peak_growth_mb`, measured the same way as the export's. A failed one-photo run should stop the benchmark with the existing error, because its peak would distort the growth. Existing counters keep their names and meaning; longer iterations are acceptable.

The benchmark already has the right idea for the export. Each iteration exports a one-photo family next to the whole one, and the growth is the highest whole-album peak less the lowest one-photo peak. The import gets only `import_peak_mb`, the highest peak of bringing in the whole album. That figure mixes what the app needs just to start with what it holds because the album is large, and only the second part says whether the import streams its data or loads everything at once.

Most of what is needed is already at hand. The one-photo export writes `small.vpalbum` into the temporary directory, and at present only the memory peak of that run is used. Importing that file into an empty data dir gives the baseline for the import. I prefer this to subtracting the peak of some other headless run, because a one-photo import goes through the same command and differs from the measured one mainly in the size of its input.

The position of the extra run matters. The medians compare the app's export with zip and its import with unzip, so I don't want another process between an import and the unzip it is compared with. The one-photo import therefore comes after the unzip, and the four timed runs keep their present order. The `_ms` counters come from the wall time that `RunToExit` takes for each process, so the extra run is not counted in them. The time that the library itself reports per iteration does get longer, since that covers the whole loop body.

The failure check needs attention too. Today it looks at the export, the zip, the import and the unzip, but not at the one-photo export, whose peak is recorded whatever its exit status. If that run ended early with an error, its peak would probably be low and the export's growth would look too large. The new import also depends on the file which that export writes. Both one-photo runs therefore join the condition. The existing message, "an export, import, zip or unzip failed", still describes every case.

Each iteration also has to start clean. The one-photo device directory has a fixed name, so without a clean-up the second iteration would import into a library that already holds the photo, which is different work from a first import. I remove that directory at the end of each iteration, and the one-photo album with it, so that every export writes a new file. This also means that the stricter check does not rest on how the app treats an export file that already exists. If the loop breaks early, the final `remove_all(dir)` clears whatever is left.

For the counters I put the calculation into one helper, `ReportPeaks`, which takes a tag, the whole-album peaks and the one-photo peaks. It sets the peak and the growth, and returns the growth. Writing the subtraction out a second time would be shorter, but then the two figures could drift apart in definition. The comment in the code states the 64 MB goal next to the export's ratio, so only the export gets a ratio. I don't set a limit for the import that nobody has agreed on, and its growth stays a plain figure in MB.

Take an export that peaks at 90 MB with a one-photo peak of 40 MB. The growth is 50 and `export_growth_ratio` is 0.78125, both before and after. Now take whole imports that peak at 118 and 120 MB, and one-photo imports at 44 and 45 MB. The present code gives only `import_peak_mb` as 120. The new code gives that same 120 and also `import_peak_growth_mb` as 76, because it subtracts the lowest one-photo peak, 44, from the highest whole-album peak.

This file is itself a measuring program, so I see no need for a separate test. A run should show the new counter beside all the earlier ones, with the export's growth still equal to its peak less the lowest one-photo export peak. One limit remains: `RunToExit` samples the memory peak every 2 ms, so a very short one-photo run may read slightly low and the growth slightly high. The export's figure already has the same bias, so the two can be read side by side.

@@ -4,8 +4,8 @@
 // on a second device against `unzip` of that archive. The clips are as the
 // recorder writes them: a few seconds of voice, then the quiet rest of the
 // 29.7 s capture. Reports each side's median (with min and max) and its peak
-// resident memory; the export's memory growth is the peak of the whole album
-// less the peak of a one-photo album.
+// resident memory; the memory growth of the export, and of the import, is the
+// peak of the whole album less the peak of a one-photo album.
 #include <cstdlib>
 #include <cstdio>
 #include <benchmark/benchmark.h>
@@ -32,13 +32,27 @@
     state.counters[tag + "_ratio"] = a > 0 && b > 0 ? a / b : 0;
 }
 
+// The app's peak memory over the whole album, and how much of it comes with
+// the album's size: the highest peak less the lowest of a one-photo album.
+// Returns that growth in MB.
+double ReportPeaks(benchmark::State& state, const std::string& tag, const std::vector<double>& whole,
+                   const std::vector<double>& onePhoto) {
+    const double peak = bench::Max(whole);
+    const double growth = peak - bench::Min(onePhoto);
+    state.counters[tag + "_peak_mb"] = peak;
+    state.counters[tag + "_peak_growth_mb"] = growth;
+    return growth;
+}
+
 void BM_AlbumAgainstZip(benchmark::State& state) {
     const int photos = int(state.range(0));
     const std::string dir = bench::TempDir("album");
     const std::string family = dir + "/family", small = dir + "/small";
+    const std::string smallAlbum = dir + "/small.vpalbum", smallDevice = dir + "/small_device";
     bench::MakeFamily(family, photos);
     bench::MakeFamily(small, 1);
-    std::vector<double> exp, zip, imp, unz, expPeak, zipPeak, impPeak, unzPeak, smallPeak;
+    std::vector<double> exp, zip, imp, unz, expPeak, zipPeak, impPeak, unzPeak;
+    std::vector<double> smallExpPeak, smallImpPeak;
     int n = 0;
     for (auto _ : state) {
         const std::string album = dir + "/a" + std::to_string(n) + ".vpalbum";
@@ -47,11 +61,14 @@
         ++n;
         auto e = bench::RunToExit({bench::AppBinary(), "--headless", "--data-dir", family, "--export-album", album});
         auto z = bench::RunToExit({"/usr/bin/zip", "-1", "-r", "-q", zipped, "Photos", "Sounds"}, family);
-        auto s = bench::RunToExit({bench::AppBinary(), "--headless", "--data-dir", small, "--export-album",
-                                   dir + "/small.vpalbum"});
+        auto se = bench::RunToExit({bench::AppBinary(), "--headless", "--data-dir", small, "--export-album",
+                                    smallAlbum});
         auto i = bench::RunToExit({bench::AppBinary(), "--headless", "--data-dir", device, "--import-album", album});
         auto u = bench::RunToExit({"/usr/bin/unzip", "-q", "-o", zipped, "-d", unpacked});
-        if (!e.ok() || !z.ok() || !i.ok() || !u.ok()) {
+        // After the unzip, so that it does not come between a timed pair.
+        auto si = bench::RunToExit({bench::AppBinary(), "--headless", "--data-dir", smallDevice, "--import-album",
+                                    smallAlbum});
+        if (!e.ok() || !z.ok() || !se.ok() || !i.ok() || !u.ok() || !si.ok()) {
             state.SkipWithError("an export, import, zip or unzip failed");
             break;
         }
@@ -63,7 +80,8 @@
         zipPeak.push_back(z.peakMb);
         impPeak.push_back(i.peakMb);
         unzPeak.push_back(u.peakMb);
-        smallPeak.push_back(s.peakMb);
+        smallExpPeak.push_back(se.peakMb);
+        smallImpPeak.push_back(si.peakMb);
         state.counters["album_mb"] = double(fs::file_size(album)) / 1048576.0;
         state.counters["zip_mb"] = double(fs::file_size(zipped)) / 1048576.0;
         std::error_code ec;
@@ -71,16 +89,17 @@
         fs::remove(zipped, ec);
         fs::remove_all(device, ec);
         fs::remove_all(unpacked, ec);
+        // The next one-photo import must start on an empty device too.
+        fs::remove(smallAlbum, ec);
+        fs::remove_all(smallDevice, ec);
     }
     Report(state, "export", exp, zip);
     Report(state, "import", imp, unz);
-    state.counters["export_peak_mb"] = bench::Max(expPeak);
-    const double growth = bench::Max(expPeak) - bench::Min(smallPeak);
-    state.counters["export_peak_growth_mb"] = growth;
-    // Goal: under 64 MB whatever the album's size.
-    state.counters["export_growth_ratio"] = growth / 64.0;
+    const double exportGrowth = ReportPeaks(state, "export", expPeak, smallExpPeak);
+    // Goal for the export: under 64 MB whatever the album's size.
+    state.counters["export_growth_ratio"] = exportGrowth / 64.0;
+    ReportPeaks(state, "import", impPeak, smallImpPeak);
     state.counters["zip_peak_mb"] = bench::Max(zipPeak);
-    state.counters["import_peak_mb"] = bench::Max(impPeak);
     state.counters["unzip_peak_mb"] = bench::Max(unzPeak);
     fs::remove_all(dir);
 }
